The board painting tests say little about the numbers themselves. The number test paints 1 and 8 and no other number, one number to a board, and never compares one number's picture with another's. A painter that drew the same digit for both would not be told apart, and neither would one that let a target's colour run on into the next. Please cover all nine numbers in all four number colours. Check that no two numbers look alike, that a number looks the same in every state and board corner, and that a board of mixed states draws each target as it would stand alone.

The number test today runs over four styles, which are Shown in White, Correct in Green, Wrong in Red and Revealed in Blue. Within each style it runs over just two numbers, 1 and 8. For each pass it sets targetCount, clears targetTable, fills the lower slots as Empty and places the number under test at cell {0, 0}. Then it paints one fresh BoardPicture.

That leaves two gaps. The first is that seven of the nine numbers are never painted by this test. The second is that each pass looks at its own board only, so nothing relates the picture of 1 to the picture of 8. What the player needs from the board is to tell the numbers apart, and that is the one property these lines do not touch.

Take a painter that always writes the digit 8. With number 1 in state Shown, the present test puts one white glyph in the top-left cell, and with number 8 it puts the same white glyph there. The colour is right both times, and no line of the loop sets the two results side by side. With the new comparison, number 8 is checked against the shapes of 1 to 7, and number 2 already fails against number 1.

To compare digits I need the shape of a glyph without its position and its colour. ShapeIn gives that: it walks the cell's 32 by 32 pixels and writes '#' where At returns exactly the given colour and '.' elsewhere, with a newline after each row. Two cells with the same digit give the same text wherever they lie and whatever colour they are drawn in.

I choose a std::string over a vector of flags or a hash because of how a failure reads. GoogleTest prints both strings when EXPECT_EQ fails and can show multi-line strings as a line-by-line difference, so the digit can be seen in the test output. A hash would only say that something differs. The string is 32 rows of 33 characters, which is 1056, so the cost is small.

Only exact matches count as '#', not every pixel that differs from black. Edges may be antialiased, and a faint edge shade might be rounded differently for White than for Blue. Fully covered pixels should take the text colour itself in every style, so they are the safer basis for comparing across colours. They still carry enough of the glyph to separate nine digits.

A stricter option is to draw each reference digit in the test with the board font and compare against that, which would also tie number 5 to the digit 5. I decide against it. It would make the test repeat how PaintBoard places and composes its text, and I would have to assume details that still have to be checked in the painter. Pairwise difference and sameness across states and cells follow from what the board must show, whichever GDI call draws it.

The pairs of state and colour are now needed by more than one test, so they move out of the number test into NumberStyles next to the colour constants. The values and their order stay as they are. The local struct and array go, and the loop runs over the shared table instead. The enum values convert to int32_t without narrowing, because TargetState has int32_t as its underlying type.

The setup of a board with a single number also moves, into PlaceOnly in the fixture. It does what the loop body does now: it sets targetCount, clears the table with memset, places the lower numbers as Empty on row 10 and then places the number itself. For number 8 that still means Empty slots at columns 1 to 7. PaintedShape builds on it by painting a fresh board and returning the shape, so one painting never shows through in the next.

The number test then runs from 1 to 9 instead of over 1 and 8, so both present cases remain among the new ones. The hide colour 3 is still set before each paint, and the lines after the paint stay as they are. The test goes from 8 boards to 36. Number 5 in state Wrong, for example, is not painted at all by this test now; afterwards it is painted at {0, 0} and goes through the same checks as 1 and 8.

The first new test paints each number in White at one cell and compares its shape with that of every lower number, which makes 36 comparisons. The second takes each number's White shape at {0, 0} as the reference and expects the same text in all four styles at all four corners: {0, 0}, {19, 0}, {0, 14} and {19, 14}. The corners are the cells where a glyph placed a little off would be most likely to be cut by the edge of the bitmap.

The third new test covers state that leaks from one target to the next, which boards with a single number cannot show. It places nine targets along row 6 in columns 2 to 18, two columns apart, because the game never puts two targets in touching cells. The style is NumberStyles[number % 4], so 1 is Correct, 2 is Wrong, 3 is Revealed and 4 is Shown, and each number is drawn in a different colour from its neighbours. Target 5 is Hidden under hide colour 3 instead, so a cover is painted between two numbers.

If the painter forgot to set the text colour after a cover, number 6 would come out in a colour other than Red. Its Red shape would then be all '.', which differs from the shape recorded when 6 stood alone. The test also expects no foreign colour in any number's cell, a solid RGB(255, 255, 0) square for target 5 and no stray pixel outside the nine cells. The shapes recorded alone have to be taken first, because PlaceOnly clears the table, and the mixed board is then placed as a whole with targetCount set to 9.

The work stays inside the test file and needs no new include. std::string and std::vector come in through ui_test_support.h, which also brings in cstring for memset. The line at the head of the file that says what the tests look at should mention the numbers' digits, since they are now a subject of their own beside the states and the hide colours.

@@ -1,4 +1,5 @@
-// The board's pixels after painting each target state and each hide colour, and the board font.
+// The board's pixels after painting each target state, each number's digit and each hide colour,
+// and the board font.
 #include "ui_test_support.h"
 
 namespace {
@@ -9,6 +10,13 @@
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// The states that show a target's number, each with the colour of its digit.
+struct NumberStyle {
+    int32_t state;
+    COLORREF color;
+};
+constexpr NumberStyle NumberStyles[] = {{Shown, White}, {Correct, Green}, {Wrong, Red}, {Revealed, Blue}};
 
 // A board cell. In this file its pixels start at x = column·32 and y = row·32 + 40, and it spans
 // 32 by 32.
@@ -153,6 +161,19 @@
     return true;
 }
 
+// The cell's square as 32 lines of text, '#' where a pixel is exactly the colour and '.' elsewhere.
+// It holds a digit's shape without its place or colour, and a failed comparison prints it legibly.
+std::string ShapeIn(const BoardPicture& board, Cell cell, COLORREF color) {
+    std::string shape;
+    for (int y = cell.row * 32 + 40; y < cell.row * 32 + 72; ++y) {
+        for (int x = cell.column * 32; x < cell.column * 32 + 32; ++x) {
+            shape += board.At(x, y) == color ? '#' : '.';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
 class BoardPainting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +187,26 @@
     static void Place(int32_t number, Cell cell, int32_t state) {
         // Writes the slot directly, without going through the core or the host.
         targetTable.slots[number] = Target{cell.column, cell.row, state};
+    }
+
+    // A round of that many targets with only the last one drawn: lower numbers fill their slots as
+    // Empty.
+    static void PlaceOnly(int32_t number, Cell cell, int32_t state) {
+        roundState.targetCount = number;
+        // Clears the previous pass's slots, since ResetGameRecords runs only once per test.
+        std::memset(&targetTable, 0, sizeof targetTable);
+        for (int32_t other = 1; other < number; ++other) {
+            Place(other, {other, 10}, Empty);
+        }
+        Place(number, cell, state);
+    }
+
+    // The number's shape when it stands alone on a fresh board.
+    static std::string PaintedShape(int32_t number, Cell cell, const NumberStyle& style) {
+        PlaceOnly(number, cell, style.state);
+        BoardPicture board;
+        board.Paint();
+        return ShapeIn(board, cell, style.color);
     }
 };
 
@@ -219,23 +260,10 @@
 }
 
 TEST_F(BoardPainting, NumbersStandInTheirStateColourOnBlackInsideTheirCell) {
-    struct Expected {
-        int32_t state;
-        COLORREF color;
-    };
-    const Expected styles[] = {{Shown, White}, {Correct, Green}, {Wrong, Red}, {Revealed, Blue}};
     const Cell cell = {0, 0};  // the top-left corner, right under the toolbar
-    for (const Expected& style : styles) {
-        // Lower numbers fill their slots as Empty, so only the target under test is drawn, once as
-        // a one-digit 1 and once as 8.
-        for (int32_t number : {1, 8}) {
-            roundState.targetCount = number;
-            // Clears the previous pass's slots, which ResetGameRecords runs only once per test.
-            std::memset(&targetTable, 0, sizeof targetTable);
-            for (int32_t other = 1; other < number; ++other) {
-                Place(other, {other, 10}, Empty);
-            }
-            Place(number, cell, style.state);
+    for (const NumberStyle& style : NumberStyles) {
+        for (int32_t number = 1; number <= MaxTargets; ++number) {
+            PlaceOnly(number, cell, style.state);
             gameSettings.hideColor = 3;  // must not leak into numbers
             BoardPicture board;
             board.Paint();
@@ -247,6 +275,61 @@
             EXPECT_EQ(board.StrayPixels({cell}), 0) << "state " << style.state << " number " << number;
         }
     }
+}
+
+TEST_F(BoardPainting, NoTwoNumbersLookAlike) {
+    std::vector<std::string> shapes;
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        std::string shape = PaintedShape(number, {4, 6}, NumberStyles[0]);
+        // shapes[0] belongs to number 1.
+        for (size_t lower = 0; lower < shapes.size(); ++lower) {
+            EXPECT_NE(shape, shapes[lower]) << "numbers " << lower + 1 << " and " << number;
+        }
+        shapes.push_back(shape);
+    }
+}
+
+TEST_F(BoardPainting, ANumberLooksTheSameInEveryStateAndCorner) {
+    const Cell corners[] = {{0, 0}, {19, 0}, {0, 14}, {19, 14}};
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        const std::string expected = PaintedShape(number, corners[0], NumberStyles[0]);
+        for (const NumberStyle& style : NumberStyles) {
+            for (const Cell& cell : corners) {
+                EXPECT_EQ(PaintedShape(number, cell, style), expected)
+                    << "number " << number << " state " << style.state << " cell " << cell.column << "," << cell.row;
+            }
+        }
+    }
+}
+
+// No target's colour may run on into the next one drawn.
+TEST_F(BoardPainting, TargetsOfMixedStatesAreDrawnAsEachWouldBeAlone) {
+    const int32_t covered = 5;  // a cover between two numbers
+    gameSettings.hideColor = 3;
+    std::vector<Cell> cells;
+    std::vector<std::string> alone;
+    // The shapes come first, since each PaintedShape clears the table.
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        cells.push_back({2 * number, 6});
+        alone.push_back(PaintedShape(number, cells.back(), NumberStyles[number % 4]));
+    }
+    roundState.targetCount = MaxTargets;
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        Place(number, cells[number - 1], number == covered ? Hidden : NumberStyles[number % 4].state);
+    }
+    BoardPicture board;
+    board.Paint();
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        const Cell cell = cells[number - 1];
+        if (number == covered) {
+            EXPECT_TRUE(IsSolid(board, cell, RGB(255, 255, 0)));
+            continue;
+        }
+        const NumberStyle& style = NumberStyles[number % 4];
+        EXPECT_EQ(ShapeIn(board, cell, style.color), alone[number - 1]) << "number " << number;
+        EXPECT_EQ(InkIn(board, cell, style.color).foreign, 0) << "number " << number;
+    }
+    EXPECT_EQ(board.StrayPixels(cells), 0);
 }
 
 TEST_F(BoardPainting, EmptySlotsAndSlotsAboveTheCountAreNotDrawn) {
